The car tables depend on agreements that are only written down in comments. A car's ornament ranges must not overlap, and each range that hides the stock bumper must match the ornaments placed at the bumper's position. The colours for paint numbers outside 1 to 10 are typed a second time instead of following the paint they repeat. A slip in any of these compiles quietly and shows up only as a wrongly drawn car. Make the build reject tables that break the ornament and bumper agreements, and keep each out-of-range colour tied to its paint. Results for current inputs must stay the same.

The tables carry three relationships that the code takes for granted. The comment above OrnamentRow says that a car's ranges do not overlap, the comment above kLayouts asks for both tables to be changed together, and the last row of kPaints repeats colours that already stand higher up. None of these is enforced. Someone who adds an ornament or retunes a colour has to read the comment, remember it and apply it by hand.

The bumper agreement is the most fragile, because it spans two tables. On car 1 the layout row holds the bumper position (270, -31) and the hidden range 1 to 5, and the comment says that ornaments 1 to 5 stand at that same point. Suppose a sixth ornament goes to (270, -31) and the layout keeps 1 to 5. Today that compiles, and since CarPieces.cpp sets the sprite's opacity to 0 only when bumperHidden is true, the stock bumper would probably show together with the new one. After the change the same mistake stops the build with a message naming the disagreement.

Everything in these tables is constexpr, so the compiler can do the checking. C++17 allows loops in constexpr functions, and Vec2 has constexpr comparison operators, so a static_assert over a small function is enough. I prefer this to a unit test because the failure appears in the file being edited, before anything runs, and because the tables sit in an unnamed namespace that a test cannot reach directly. It also adds no work at run time.

I consider deriving the hidden range from the ornament rows instead of checking it. The range is part of CarLayout, however, which is declared in the header, and other code reads that struct through carLayout. Keeping the stored numbers and proving them consistent leaves that interface alone, and the layout row stays readable on its own.

For the ornaments, the check walks every pair of rows and rejects two rows of the same car when each starts no later than the other ends. Because both bounds are inclusive, car 4's ranges 1 to 3 and 4 to 5 pass, while 1 to 4 beside 4 to 5 would fail on ornament 4. The same function rejects a car number outside 1 to kCars, a range that starts below 1 and a reversed range. Ornament 0 means none, so a row must not claim it.

For the bumper, I look at the rows of each car that stand at its bumperPosition. Each of them has to lie inside the hidden range, and together they must contain as many numbers as the range does. Since the ornament check already rules out overlaps, an equal count means that the range is filled exactly. This catches both directions: an ornament at the bumper position that the range forgets, and a range that reaches an ornament standing elsewhere. The comparison of positions is exact, which suits values written as literals in both tables.

Car 4 deserves a closer look because it has no stock bumper. Its frame is null, its position is (0, 0) and its range runs from 0 to -1. Neither of its ornament rows, at (-288, -85) and (2, 35), stands at (0, 0), so the count is 0, and -1 - 0 + 1 is also 0. The general rule therefore accepts it without a special case. If kCars grew to 5 without a new layout row, the zero-initialised row would have the range 0 to 0, which asks for one ornament and finds none, so that omission would be caught as well.

The paint table calls for a different remedy. The eleventh row is pure repetition: its first three colours are paint 1 of cars 1 to 3, and its last is paint 2 of car 4. I could assert that the copies match, but storing the paint number 1, 1, 1, 2 per car removes the copies altogether. A retuned colour then reaches the out-of-range case by itself. A short assertion keeps those numbers between 1 and the paint count, so the index stays inside the table.

Lookups keep their results. For car 4 and paint 0, the present code picks row 10 and returns (248, 38, 138). The new code replaces 0 with paint 2 and reads row 1 of car 4's column, which is the same (248, 38, 138). For car 3 and paint 6, both versions read row 5. The guard for an unknown car still comes first, so car 5 gives black before the fallback array is indexed.

A test should pin the edges of paintColour: paints 1 and 10 for their own rows, and 0 and 11 for each car, compared with paint 1 on cars 1 to 3 and paint 2 on car 4. The static assertions need no runtime test, since a successful build already proves them. The comments have to follow, because the one in paintColour describes a row 10 that no longer exists and the table comments should say that the build enforces their claims.

@@ -2,7 +2,8 @@
  * Answers questions about a car from three constant tables. Ornaments are found by scanning rows
  * for a car and a number range, while layouts and paints are indexed directly with car - 1, so
  * their row and column order is fixed by the car numbers. Car numbers are checked before indexing,
- * and an unknown one yields a default instead of a read outside the table.
+ * and an unknown one yields a default instead of a read outside the table. The static assertions
+ * below the tables check at compile time what the rows assume about each other.
  */
 #include "garage/CarTables.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A car's ranges do not overlap, so the order of its rows does not matter.
+// A car's ranges do not overlap (asserted below), so the order of its rows does not matter.
 struct OrnamentRow {
     int car;
     int from, to;  // ornament numbers, inclusive
@@ -41,8 +42,21 @@
     {4, 1, 3, {-288, -85}, -1},   {4, 4, 5, {2, 35}, -1},
 };
 
-// Each hidden range covers the ornament rows that share the bumper's position, such as 1 to 5 at
-// (270, -31) on car 1, so change both tables together. Car 4's range, 0 to -1, is empty.
+// True when every row has a known car and a range that starts at 1 or later and is not reversed,
+// and no two rows of one car share an ornament number.
+constexpr bool ornamentRowsValid() {
+    for (const OrnamentRow* a = std::begin(kOrnaments); a != std::end(kOrnaments); ++a) {
+        if (a->car < 1 || a->car > kCars || a->from < 1 || a->from > a->to) return false;
+        for (const OrnamentRow* b = a + 1; b != std::end(kOrnaments); ++b)
+            if (a->car == b->car && a->from <= b->to && b->from <= a->to) return false;
+    }
+    return true;
+}
+static_assert(ornamentRowsValid(), "kOrnaments has a bad car, a bad range or overlapping ranges");
+
+// Each hidden range covers exactly the ornament rows that share the bumper's position, such as
+// 1 to 5 at (270, -31) on car 1, so change both tables together; the assertion below fails
+// otherwise. Car 4's range, 0 to -1, is empty.
 constexpr CarLayout kLayouts[kCars] = {
     {{-213, -95}, {195, -95}, {-352, -121}, {0.5f, 0.33f}, "zhuangshi_1_1_1.png", {270, -31}, 1, 5},
     {{-200, -170}, {210, -170}, {-333, -180}, {0.5f, 0.44f}, "zhuangshi_2_1_1.png", {300, -65}, 1, 4},
@@ -50,9 +64,27 @@
     {{-190, -75}, {215, -75}, {-393, -108}, {0.5f, 0.3f}, nullptr, {0, 0}, 0, -1},
 };
 
-// Paint colours: one row per paint number 1 to 10, then the row for any other number;
-// one column per car.
-constexpr Color3B kPaints[11][kCars] = {
+// The rows at the bumper's position must lie in the hidden range and hold as many numbers as it
+// does. As ranges do not overlap, they then fill it exactly.
+constexpr bool hiddenRangesMatch() {
+    for (int car = 1; car <= kCars; ++car) {
+        const CarLayout& layout = kLayouts[car - 1];
+        int covered = 0;
+        for (const auto& row : kOrnaments) {
+            if (row.car != car || row.position != layout.bumperPosition) continue;
+            if (row.from < layout.bumperHiddenFrom || row.to > layout.bumperHiddenTo) return false;
+            covered += row.to - row.from + 1;
+        }
+        if (covered != layout.bumperHiddenTo - layout.bumperHiddenFrom + 1) return false;
+    }
+    return true;
+}
+static_assert(hiddenRangesMatch(), "kLayouts hides the bumper for other ornaments than kOrnaments puts there");
+
+constexpr int kPaintCount = 10;
+
+// Paint colours: one row per paint number 1 to kPaintCount; one column per car.
+constexpr Color3B kPaints[kPaintCount][kCars] = {
     {{183, 31, 215}, {240, 51, 100}, {253, 66, 28}, {0, 72, 255}},
     {{228, 164, 43}, {31, 117, 215}, {228, 115, 43}, {248, 38, 138}},
     {{26, 181, 93}, {236, 119, 65}, {255, 194, 56}, {247, 192, 23}},
@@ -63,8 +95,17 @@
     {{228, 164, 43}, {199, 208, 120}, {138, 152, 208}, {199, 208, 120}},
     {{253, 66, 28}, {138, 152, 208}, {26, 181, 93}, {31, 117, 215}},
     {{20, 129, 255}, {228, 164, 43}, {0, 72, 255}, {253, 66, 28}},
-    {{183, 31, 215}, {240, 51, 100}, {253, 66, 28}, {248, 38, 138}},
 };
+
+// Per car, the paint number whose colour stands in for any number outside 1 to kPaintCount.
+constexpr int kFallbackPaint[kCars] = {1, 1, 1, 2};
+
+constexpr bool fallbackPaintsValid() {
+    for (int paint : kFallbackPaint)
+        if (paint < 1 || paint > kPaintCount) return false;
+    return true;
+}
+static_assert(fallbackPaintsValid(), "kFallbackPaint names a paint without a row in kPaints");
 
 }  // namespace
 
@@ -84,10 +125,10 @@
 
 Color3B paintColour(int car, int paint) {
     if (car < 1 || car > kCars) return Color3B(0, 0, 0);
-    // Paint 10 reads row 9, while 0 or 11 reads row 10, which repeats paint 1 for cars 1 to 3 and
-    // paint 2 for car 4.
-    const int row = paint >= 1 && paint <= 10 ? paint - 1 : 10;
-    return kPaints[row][car - 1];
+    // Paint 10 reads row 9, while 0 or 11 falls back to paint 1 for cars 1 to 3 and to paint 2 for
+    // car 4.
+    const int known = paint >= 1 && paint <= kPaintCount ? paint : kFallbackPaint[car - 1];
+    return kPaints[known - 1][car - 1];
 }
 
 }  // namespace car_tables
